The typing benchmark measures a keystroke in a text box of 100 paragraphs and no other size. One size cannot show how the cost of a keystroke grows with the text outside the painted picture, which is what someone editing a long text box feels. Please also measure the same keystroke with 25 and with 400 paragraphs, both for our text frame and for the QTextDocument yardstick, with the paragraph count readable in the result names. The two existing benchmarks must keep their names, their text and their 100 paragraphs, so that earlier figures stay comparable.

The benchmark types one character per iteration into a box whose text comes from BoxParagraphs. That function builds its paragraphs in a loop bounded by the literal 100, with 200 words in each, and it returns the whole vector. Both BM_KeystrokeInTextBox and BM_QTextDocumentKeystrokeYardstick iterate over everything it returns, so the size of the box is fixed by that literal. A run therefore yields one time for our frame and one for QTextDocument, both at 20000 words.

A single point says which of the two is faster at that size, but it says nothing about growth. The frame keeps the lines of paragraphs that did not change since its last layout, so a keystroke in one paragraph should ideally cost little more when many untouched paragraphs follow it. If work per untouched paragraph creeps in, the figure at 100 paragraphs moves only somewhat, and it cannot be told apart from a slower layout of the edited paragraph or slower painting. Two more sizes separate these causes.

I choose 25 and 400 paragraphs, a quarter and four times the present size. The caret stays at kCaret, 1500, which its comment places in the second paragraph on the editor's first screen. Both new boxes contain that paragraph. Since 25 paragraphs are 5000 words, they very probably fill the 800 x 600 picture already. The painted part should then be alike at every size, and the differences come from the text outside it.

The obvious alternative is to give the two existing benchmarks an argument and register them with 25, 100 and 400. I decide against it because Google Benchmark appends the argument to the name, so BM_KeystrokeInTextBox would become BM_KeystrokeInTextBox/100. Anything that compares results by exact name would then lose its earlier figures. I keep both existing registrations without arguments and put the sizes into two new benchmarks.

The new names also matter for filters, because the library's filter is a regular expression that matches anywhere in a name. If I extended the old name with a suffix, a filter for BM_KeystrokeInTextBox would start to select the new runs as well. BM_KeystrokeByParagraphs and BM_QTextDocumentByParagraphsYardstick do not contain either old name, so a filter on a full old name still selects what it selects today. A run without any filter does take longer, because there are four more measurements.

The measured code must not exist twice, or the old and new figures could drift apart. I turn the two existing bodies into TypeInTextBox and TypeInTextDocument, which take the state and a paragraph count. BM_KeystrokeInTextBox and BM_QTextDocumentKeystrokeYardstick become thin callers that pass kParagraphs, which is 100. The sized benchmarks pass state.range(0) instead. The extra call happens once per run of the benchmark function and not once per iteration, so it does not enter the timed loop.

For the text, BoxParagraphs takes the wanted count and returns a std::span over the first paragraphs of one static vector. That vector now holds kManyParagraphs entries, 400, generated once. The alternative is to generate a separate text for each size, but that needs either a container per size or repeated generation. A span copies no strings, and both range-based loops work with it as they do with the vector. It refers to static storage, so it remains valid after the function returns. The header is in keeping with the C++20 the program already uses.

The existing benchmarks must still type into the same text. The loop appends the paragraphs in order, and each word is drawn from the random generator as it is needed, so continuing to 400 only adds draws after those of the first 100 paragraphs. The first 100 strings are therefore the same as today, and the 25-paragraph box is a prefix of them. Every size shares its beginning, which is also what keeps the caret's surroundings the same.

In concrete terms, a run today reports BM_KeystrokeInTextBox and BM_QTextDocumentKeystrokeYardstick, each over 100 paragraphs. With the new code these two rows remain, and BM_KeystrokeByParagraphs/paragraphs:25 and BM_KeystrokeByParagraphs/paragraphs:400 join them, over 5000 and 80000 words. The yardstick gains two rows with the same endings. The ArgName call puts the word paragraphs into the name, so a bare number does not have to be explained elsewhere. All rows keep milliseconds as their unit, so they can be read against each other directly.

There is one constraint to respect: first on a span requires that the count does not exceed its size. The counts in use are 25, 100 and 400, and the vector holds exactly 400, so the largest request takes all of it. I note beside kManyParagraphs that it is the most any benchmark asks for, because whoever registers a larger size has to raise that constant. A runtime check seems unnecessary for three constants that stand next to each other.

The 400-paragraph box takes longer to set up, since its first layout covers four times the present text. For our frame this layout happens before the measuring loop, so it is not timed. The yardstick also builds its document before its loop, although part of the document's layout may be done lazily and then fall into the first iteration. That is probably already so at 100 paragraphs, and I leave the order of the steps as it is so that the old figures keep their meaning.

There is no pass or fail result to assert here, so checking means running the program. The listing should show six benchmarks, with the two old names unchanged, and a filter on BM_KeystrokeInTextBox should select one of them. It is also worth confirming that the old two report times in the same range as before, since their text and their measured steps are the same. I also extend the opening comment, which describes only the 100-paragraph box, so that it mentions the other two sizes and why they are there.

@@ -1,7 +1,9 @@
 // A keystroke in a text box of 100 paragraphs: the character goes in at the
 // caret, the text is laid out again and the editor's picture (800 x 600, the
 // box 400 wide at 200 %) is painted; beside QTextDocument doing the same with
-// the same text.
+// the same text. Both are measured again with 25 and with 400 paragraphs, the
+// caret and the picture staying as they are, to show how the time of a
+// keystroke grows with the text outside the picture.
 #include "platform/dc.h"
 #include "text/rich/frame.h"
 
@@ -14,6 +16,7 @@
 
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,8 +28,15 @@
 constexpr int kEditorHeight = 600;
 // The caret stands in the second paragraph, on the editor's first screen.
 constexpr int kCaret = 1500;
+// Paragraphs in the box: the usual text, and a quarter and four times of it.
+constexpr int kParagraphs = 100;
+constexpr int kFewParagraphs = 25;
+// Also the most that any benchmark asks BoxParagraphs for.
+constexpr int kManyParagraphs = 400;
 
-const std::vector<std::string>& BoxParagraphs()
+// The first `count` paragraphs of one text, so that a smaller box holds the
+// beginning of a larger one.
+std::span<const std::string> BoxParagraphs(int count)
 {
     static const std::vector<std::string> paragraphs = [] {
         const char* words[] = { "the", "quick", "brown", "fox", "jumps", "over", "lazy", "dog",
@@ -34,7 +44,7 @@
             "incomprehensibilities", "to", "with" };
         std::mt19937 random(41);
         std::vector<std::string> out;
-        for (int p = 0; p < 100; ++p) {
+        for (int p = 0; p < kManyParagraphs; ++p) {
             std::string text;
             for (int w = 0; w < 200; ++w)
                 text += std::string(words[random() % std::size(words)]) + " ";
@@ -42,15 +52,17 @@
         }
         return out;
     }();
-    return paragraphs;
+    return std::span(paragraphs).first(std::size_t(count));
 }
 
-void BM_KeystrokeInTextBox(benchmark::State& state)
+// Types into a text box of `paragraphCount` paragraphs, one character an
+// iteration.
+void TypeInTextBox(benchmark::State& state, int paragraphCount)
 {
     QImage image(kEditorWidth, kEditorHeight, QImage::Format_RGB32);
     CTFrame frame;
     auto root = std::make_unique<CTNode>();
-    for (const std::string& text : BoxParagraphs()) {
+    for (const std::string& text : BoxParagraphs(paragraphCount)) {
         auto* p = new CTParagraph;
         root->AddChild(p);
         p->AddLeaf();
@@ -73,11 +85,27 @@
         benchmark::DoNotOptimize(frame.Lines().size());
     }
 }
+
+void BM_KeystrokeInTextBox(benchmark::State& state)
+{
+    TypeInTextBox(state, kParagraphs);
+}
 BENCHMARK(BM_KeystrokeInTextBox)->Unit(benchmark::kMillisecond);
+
+// The same keystroke with less and with more text after the caret.
+void BM_KeystrokeByParagraphs(benchmark::State& state)
+{
+    TypeInTextBox(state, int(state.range(0)));
+}
+BENCHMARK(BM_KeystrokeByParagraphs)
+    ->ArgName("paragraphs")
+    ->Arg(kFewParagraphs)
+    ->Arg(kManyParagraphs)
+    ->Unit(benchmark::kMillisecond);
 
 // Yardstick: the same keystroke in a QTextDocument of the same paragraphs,
 // laid out again and its first screen drawn at twice the size.
-void BM_QTextDocumentKeystrokeYardstick(benchmark::State& state)
+void TypeInTextDocument(benchmark::State& state, int paragraphCount)
 {
     QImage image(kEditorWidth, kEditorHeight, QImage::Format_RGB32);
     QFont font(QStringLiteral("Times New Roman"));
@@ -86,7 +114,7 @@
     document.setDefaultFont(font);
     document.setDocumentMargin(0);
     QString text;
-    for (const std::string& paragraph : BoxParagraphs()) {
+    for (const std::string& paragraph : BoxParagraphs(paragraphCount)) {
         if (!text.isEmpty())
             text += QChar('\n');
         text += QString::fromStdString(paragraph);
@@ -105,6 +133,22 @@
         benchmark::DoNotOptimize(document.size().height());
     }
 }
+
+void BM_QTextDocumentKeystrokeYardstick(benchmark::State& state)
+{
+    TypeInTextDocument(state, kParagraphs);
+}
 BENCHMARK(BM_QTextDocumentKeystrokeYardstick)->Unit(benchmark::kMillisecond);
 
+// Yardstick of BM_KeystrokeByParagraphs, at the same sizes.
+void BM_QTextDocumentByParagraphsYardstick(benchmark::State& state)
+{
+    TypeInTextDocument(state, int(state.range(0)));
+}
+BENCHMARK(BM_QTextDocumentByParagraphsYardstick)
+    ->ArgName("paragraphs")
+    ->Arg(kFewParagraphs)
+    ->Arg(kManyParagraphs)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
